The Activities page of the contact editor is meant to keep up with linked records that change elsewhere while it is open. The tests follow a new linked record onto the open page and off it again when its link goes. They do not rename a listed record, link an existing record to the contact later, or delete a listed record while the page is open. Please cover these cases, and also new records that arrive while a single type is shown. After the editor is closed, a change and a deletion should be exercised as well as a save.

The Activities page stays open while other windows work on the same records, so its rows are only right if the frame reacts to every kind of notification. TContactActionsFrame implements ObjectInserted, ObjectUpdated and ObjectDeleted. The present live test saves an event linked to ann, then opens a second object for that event, calls RemoveByID(ann) and saves it. That exercises an insertion and one form of update, and the deletion path is not reached while the page is open.

The deletion in the test of all items does not fill that gap. There the note called "binned" is deleted before OpenActivities runs, so the frame loads its list when the note is already gone. That proves that loading leaves deleted records out. It says nothing about a row that is on the screen when its record is deleted.

An update also means more than a lost link. The same notification arrives when a record gets a new title and when an existing record is linked to the contact for the first time. A frame that only removed unlinked rows on ObjectUpdated would pass the present test, yet it would show an old title or miss the newly linked record. These are separate outcomes, so I want a test for each.

The new tests need to act as another window would, which means working on an object of their own for the stored row. The present test does this inline with Create, an unchecked cast and Save. Repeating those lines in four more places would bury the point of each test, so I put them into ChangeElsewhere in the activities fixture, which takes the class, the ID and a function that alters the record. DeleteElsewhere does the same for a deletion.

The two helpers belong in ContactActivitiesTest and not in the general contact fixture, because they only make sense where a page is watching. ChangeElsewhere takes a std::function, so I include the functional header for it. An alternative would be one helper per change, for instance one for titles and one for links, but a callback keeps the changed column or link readable in the test itself.

Both helpers need one guard. TDomainClass::Create gives a new row when the key has no row, Save then inserts, and Delete does nothing for a new object. With a wrong ID, a test could therefore insert a second record or delete nothing, and the failure would seem to come from the frame. Checking that IsNew is false right after Create makes such a mistake show up at its source.

For the renamed record I start with a note "minutes" and a task "call back", and sort by title with SortByColumn(0). The rows are then "Task: call back" and "Note: minutes". After the note is renamed to "minutes of May", I expect "Task: call back" and "Note: minutes of May". Comparing the whole list catches an old title that stays, a second row for the same note, and a fallback to the order by type, which would put the note first.

I choose the new title so that the note keeps its place by title. Whether a renamed record should move at once to another position is a different question, and I do not want this test to settle it by accident. The check is still strict about the number of rows, their text and the chosen order.

For the record linked later, an event "agenda" is first saved with a link to bob while ann's page is open. The list must stay empty, which shows that an insertion for another contact is not taken in. Adding ann to the same event must then give exactly "Event: agenda", and the events view must hold one row. Finally bob's link is removed. The event is still linked to ann, so its row has to stay, and a frame that dropped the row on any lost link would fail here.

The deletion test starts with "Event: lunch" and "Note: minutes". Deleting the note must leave "Event: lunch" alone in the list. Then I switch to the events view, see one row, delete the event and expect zero rows. Back in the view of all items the list must be empty. Deleting once from each view matters because the frame keeps its own item list for all items and separate data sets for the single types.

The last new case concerns what happens behind the view in front. With the events view shown and "lunch" in it, saving a second event "supper" must raise the row count from 1 to 2, and saving a linked note "minutes" must leave it at 2. On returning to all items, the list must hold both events and the note. I save them in the order in which type and title sort them, so the expected list does not depend on how the frame places a late arrival.

I use events for every check of the grid's row count, because the present test already relies on grdList->Model()->rowCount() giving one row for one linked event. The list page of another type could probably bring other columns or settings with it, and tasks may be shown as a tree, so the same count would be a weaker basis there. The list of all items covers notes and tasks by text instead.

The test that closes the editor ends by saving one more linked note, to show that the notification reaches no frame that has gone. Only the insertion is sent there today. Since the point is that no observation is left behind, I let the same note be renamed and then deleted as well, so that all three notifications go out after the close. The IsObserving checks before it stay as they are.

Two present places can use the helpers with no loss: the deletion of the "binned" note and the removal of ann's link from the event. Both keep the checks that follow them and gain the guard against a missing row. The opening comment says that the page follows records saved elsewhere, which becomes too narrow, so I word it to include changes and deletions. The program itself needs no change, because its header already promises a list kept current by the change notifications.

@@ -3,9 +3,9 @@
  * write into the contact and what a save stores. The fixture points the program at a small region
  * file, and its helpers save contacts and linked records, open editors and type into their boxes.
  * A second fixture builds on it for the page that lists a contact's linked records, which follows
- * records saved elsewhere while it is open. Settings, language folder and linked data are prepared
- * before an editor is opened, and editors left open are freed before the fixture takes its data
- * down.
+ * records saved, changed or deleted elsewhere while it is open. Settings, language folder and linked
+ * data are prepared before an editor is opened, and editors left open are freed before the fixture
+ * takes its data down.
  */
 #include "AppInfo.h"
 #include "ContactFixture.h"
@@ -46,6 +46,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace morvallin::test
 {
@@ -451,6 +453,26 @@
 class ContactActivitiesTest : public ContactEditorTest
 {
 protected:
+    // Changes a stored record through an object of its own and saves it, as another window would.
+    static void ChangeElsewhere(
+        const TInfoClass& infoClass, int id, const std::function<void(TInfoObject&)>& change)
+    {
+        TDomainPtr<> object = infoClass.Create(id);
+        // An ID without a row would give a new record, and the save would insert it.
+        EXPECT_FALSE(object->IsNew());
+        // Unchecked as in SaveLinked: the objects of the class must derive from TInfoObject.
+        auto& record = static_cast<TInfoObject&>(*object);
+        change(record);
+        record.Save();
+    }
+    // Deletes a stored record in the same way.
+    static void DeleteElsewhere(const TInfoClass& infoClass, int id)
+    {
+        TDomainPtr<> object = infoClass.Create(id);
+        // Deleting a new record does nothing, so a wrong ID would go unnoticed.
+        EXPECT_FALSE(object->IsNew());
+        object->Delete();
+    }
     // Brings the page to the front before asking for its frame, which the editor may have only
     // from then on.
     TContactActionsFrame& OpenActivities(TEditContactForm& editor)
@@ -474,7 +496,7 @@
     SaveLinked(TContact::ClassType(), QStringLiteral("Cid"), ann);
     SaveLinked(TNote::ClassType(), QStringLiteral("not Ann's"), bob);
     const int deleted = SaveLinked(TNote::ClassType(), QStringLiteral("binned"), ann);
-    TDomainObject::Create<TNote>(deleted)->Delete();
+    DeleteElsewhere(TNote::ClassType(), deleted);
 
     TContactActionsFrame& frame = OpenActivities(Edit(ann));
     EXPECT_EQ(frame.AllItemsRows(),
@@ -503,13 +525,90 @@
     frame.ShowType(TContactActionsType::Events);
     EXPECT_EQ(frame.grdList->Model()->rowCount(), 1);
 
-    // A second object for the same event, as if it had been changed in another window.
-    TDomainPtr<> record = TEvent::ClassType().Create(event);
-    static_cast<TInfoObject&>(*record).GetContacts().RemoveByID(ann);
-    record->Save();
+    ChangeElsewhere(TEvent::ClassType(), event,
+        [ann](TInfoObject& record) { record.GetContacts().RemoveByID(ann); });
     EXPECT_EQ(frame.grdList->Model()->rowCount(), 0);
     frame.ShowType(TContactActionsType::AllItems);
     EXPECT_TRUE(frame.AllItemsRows().isEmpty());
+}
+
+// The new title must replace the old one in the row the record already has, not add a second row.
+// The order chosen by a click has to outlast the change: by type, the note would come first.
+TEST_F(ContactActivitiesTest, ARecordRenamedElsewhereKeepsItsRowUnderTheNewTitle)
+{
+    const int ann = SaveContact([](TContact& c) { c.SetFullName(QStringLiteral("Ann")); });
+    const int note = SaveLinked(TNote::ClassType(), QStringLiteral("minutes"), ann);
+    SaveLinked(TTask::ClassType(), QStringLiteral("call back"), ann);
+    TContactActionsFrame& frame = OpenActivities(Edit(ann));
+    frame.SortByColumn(0);
+    ASSERT_EQ(frame.AllItemsRows(), QStringList({"Task: call back", "Note: minutes"}));
+
+    // The new title sorts to the same place as the old one.
+    ChangeElsewhere(TNote::ClassType(), note,
+        [](TInfoObject& record) { record.SetName(QStringLiteral("minutes of May")); });
+    EXPECT_EQ(frame.AllItemsRows(), QStringList({"Task: call back", "Note: minutes of May"}));
+}
+
+// Only the links decide whether a record is listed: an event of Bob's stays out until it is linked
+// to Ann too, and it stays in when Bob's link goes.
+TEST_F(ContactActivitiesTest, AnExistingRecordAppearsOnceItIsLinkedToTheContact)
+{
+    const int ann = SaveContact([](TContact& c) { c.SetFullName(QStringLiteral("Ann")); });
+    const int bob = SaveContact([](TContact& c) { c.SetFullName(QStringLiteral("Bob")); });
+    TContactActionsFrame& frame = OpenActivities(Edit(ann));
+    const int event = SaveLinked(TEvent::ClassType(), QStringLiteral("agenda"), bob);
+    EXPECT_TRUE(frame.AllItemsRows().isEmpty());
+
+    ChangeElsewhere(TEvent::ClassType(), event,
+        [ann](TInfoObject& record) { record.GetContacts().AddContact(ann, QString()); });
+    EXPECT_EQ(frame.AllItemsRows(), QStringList({"Event: agenda"}));
+    frame.ShowType(TContactActionsType::Events);
+    EXPECT_EQ(frame.grdList->Model()->rowCount(), 1);
+
+    ChangeElsewhere(TEvent::ClassType(), event,
+        [bob](TInfoObject& record) { record.GetContacts().RemoveByID(bob); });
+    EXPECT_EQ(frame.grdList->Model()->rowCount(), 1);
+    frame.ShowType(TContactActionsType::AllItems);
+    EXPECT_EQ(frame.AllItemsRows(), QStringList({"Event: agenda"}));
+}
+
+// One record is deleted while all items are shown and one while its type is, since the two views
+// keep their rows apart.
+TEST_F(ContactActivitiesTest, ARecordDeletedElsewhereLeavesTheViewShown)
+{
+    const int ann = SaveContact([](TContact& c) { c.SetFullName(QStringLiteral("Ann")); });
+    const int event = SaveLinked(TEvent::ClassType(), QStringLiteral("lunch"), ann);
+    const int note = SaveLinked(TNote::ClassType(), QStringLiteral("minutes"), ann);
+    TContactActionsFrame& frame = OpenActivities(Edit(ann));
+    ASSERT_EQ(frame.AllItemsRows(), QStringList({"Event: lunch", "Note: minutes"}));
+
+    DeleteElsewhere(TNote::ClassType(), note);
+    EXPECT_EQ(frame.AllItemsRows(), QStringList({"Event: lunch"}));
+
+    frame.ShowType(TContactActionsType::Events);
+    ASSERT_EQ(frame.grdList->Model()->rowCount(), 1);
+    DeleteElsewhere(TEvent::ClassType(), event);
+    EXPECT_EQ(frame.grdList->Model()->rowCount(), 0);
+    frame.ShowType(TContactActionsType::AllItems);
+    EXPECT_TRUE(frame.AllItemsRows().isEmpty());
+}
+
+// While the events are shown, a new event joins them and a new note does not; the list of all items
+// must have taken in both by the time it is shown again.
+TEST_F(ContactActivitiesTest, ATypeShownTakesInOnlyItsOwnNewRecords)
+{
+    const int ann = SaveContact([](TContact& c) { c.SetFullName(QStringLiteral("Ann")); });
+    SaveLinked(TEvent::ClassType(), QStringLiteral("lunch"), ann);
+    TContactActionsFrame& frame = OpenActivities(Edit(ann));
+    frame.ShowType(TContactActionsType::Events);
+    ASSERT_EQ(frame.grdList->Model()->rowCount(), 1);
+
+    SaveLinked(TEvent::ClassType(), QStringLiteral("supper"), ann);
+    EXPECT_EQ(frame.grdList->Model()->rowCount(), 2);
+    SaveLinked(TNote::ClassType(), QStringLiteral("minutes"), ann);
+    EXPECT_EQ(frame.grdList->Model()->rowCount(), 2);
+    frame.ShowType(TContactActionsType::AllItems);
+    EXPECT_EQ(frame.AllItemsRows(), QStringList({"Event: lunch", "Event: supper", "Note: minutes"}));
 }
 
 // The contact has to be linked as soon as the note's editor opens, before anything is saved; the
@@ -577,8 +676,11 @@
     for (const TInfoClass* infoClass : classes)
         EXPECT_FALSE(notifications.IsObserving(frame, *infoClass));
     EXPECT_EQ(editor.ActionsFrame(), nullptr);
-    // A record saved now reaches no frame that has gone.
-    SaveLinked(TNote::ClassType(), QStringLiteral("after"), ann);
+    // A record saved, changed and deleted now reaches no frame that has gone.
+    const int after = SaveLinked(TNote::ClassType(), QStringLiteral("after"), ann);
+    ChangeElsewhere(TNote::ClassType(), after,
+        [](TInfoObject& record) { record.SetName(QStringLiteral("long after")); });
+    DeleteElsewhere(TNote::ClassType(), after);
 }
 
 // Fills a contact with enough data for each page to have something to show and saves one picture
